Several checks in the project header tests accept output that their own comments rule out. The test of the written file compares just ten characters of the banner, and it misses a line feed without its return unless two line feeds stand side by side. The guard test cannot tell a day modulo 10000 from a day modulo 1000. The day count is tried at hour 23 alone and never around the end of February. Tighten these tests so that such faults fail, without the written-file test depending on the date staying the same while it runs.

The weakness is in what the tests let through. The written-file test has three conditions on the file: it starts with the first ten characters of the banner, it contains "\r\n#endif\r\n", and it contains no "\n\n". The comment on the last condition says that every line feed has its return, but the condition does not establish that. It only rejects two adjacent line feeds, so a bare line feed between two non-empty lines goes unnoticed.

A small example shows how loose this is. Take a file holding "// -------\nwrong\r\n#endif\r\n". Its first ten characters are "// " and seven dashes, which is exactly what Banner(P()).substr(0, 10) gives, so rfind returns 0. The "#endif" text is found between its line ends, and "\n\n" does not occur. All three present conditions hold, although the banner is missing and the first line feed has no return. Under the new checks the comparison with the expected text fails, the full banner is not found at position 0, and BareLineFeeds returns 1 instead of 0.

The ten-character limit exists because the banner is built with "\n" while the file has "\r\n", so a prefix longer than the first rule would run into the first line end. The better answer is to convert the expected text instead of shortening it. A small helper, WithCrlf, puts a return before each line feed, and then the whole banner, with the version text, the project name and the uuid, can be compared at the start of the file.

With that helper at hand, the test can also compare the whole file with ProjectHeaderText for the day of writing. The header describes WriteHeader as writing the project header file and TodayDayNumber as giving today's local date in the same day count, so the written content is probably exactly that text for today with its line ends converted. I considered checking only a few more fragments, but each fragment leaves the lines between unguarded, which is the fault I am trying to remove.

Comparing with today's text brings in the clock, because the number in the guard follows the day. If midnight passes between reading the day and writing the file, the two texts could differ although nothing is wrong. I therefore read the day, write the file, read it back and then ask for the day again, repeating the round when the day has changed. Accepting either of two days would also work, but then the check becomes a disjunction and a failure no longer shows a plain comparison of two strings. The loop normally runs once, and needs a second round only when the date changes during the first.

I keep a separate count of line feeds without a return, even though the full comparison implies it. The count looks at the written bytes alone and does not rely on WithCrlf, so a mistake in that helper cannot hide a bare line feed. It also replaces the "\n\n" condition without loosening it: in any "\n\n" the second line feed is preceded by a line feed and not by a return, so the count is at least 1. The check for "\r\n#endif\r\n" stays as it is, and so does the check of the failure message for the missing folder.

The guard test has a different gap. Its days are 40475, 40007, 50000 and 40476, and the thousands digit of each is 0. The remainders modulo 10000 are 475, 7, 0 and 476, and the remainders modulo 1000 are the same four numbers. A ProjectHeaderText that used the wrong modulus would therefore pass every row, although the test's name promises modulo 10000.

Two more rows close that gap. For day 46370 the expected guard is DEMO_H6370, whereas modulo 1000 would give DEMO_H370. For day 49999 the expected guard is DEMO_H9999, the largest number the guard can carry, and it sits directly before the existing row where 50000 wraps to DEMO_H0. The search text includes the line end after the guard, so a shortened or lengthened number cannot match by accident. The existing rows stay, because the one for 40007 still pins the missing zero padding.

The day count is tested at hour 23 only. That catches a count that rounds a late time up to the next day, but a fault that pushes an early time back to the previous day would pass. The header says that only the year, month and day count, so hour 0 and hour 23 of one date must give the same number. I put this into the existing lambda: it computes the number at hour 0, expects the same at hour 23 and returns it. Every date in the test is then tried at both ends without repeating the list.

The dates themselves also avoid the difficult part of the calendar, since none of them falls within a leap year or next to the end of February. Counting from day 0 on 30 December 1899, 1 January 1900 is day 2, 28 February 1900 is day 60, and 1 March 1900 is day 61 because 1900 has no leap day. On the other side, 1 January 2000 is day 36526, so 29 February 2000 is day 36585 and 1 March 2000 is day 36586. These four values pin both the century exception and the exception to it, and they follow from the Gregorian calendar and not from any particular implementation.

Nothing outside the tests needs to change, because the tightened expectations only state what the declarations and the present comments already promise. The comments above the guard, day and file tests have to move with the checks, since they explain the chosen values. I also include ctime and string directly, because the tests use std::tm and std::string by name and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "designer/project/project_header.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "designer/model/orn_designer_common.h"
 #include "store_fixture.h"
@@ -19,6 +22,27 @@
            ")\n// Project: " + p.name + " {" + p.uuid + "}\n" + rule + "\n";
 }
 
+// The text with a return before each line feed, as the file on disk has it.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// How many line feeds of the text have no return just before them.
+int BareLineFeeds(const std::string& text) {
+    int bare = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') ++bare;
+        previous = c;
+    }
+    return bare;
+}
+
 // util::Clock, a package module, and TestCounter, a test module, are left out; Counter and Adder
 // stay in the order listed. The guard suffix is 40475 % 10000 = 475.
 TEST_F(ProjectHeaderTest, IncludesOwnLibraryModulesOnlyInListOrder) {
@@ -35,8 +59,9 @@
                   "#pragma comment(lib, \"demo.lib\")\n\n#endif\n");
 }
 
-// 40007 % 10000 = 7 gives H7 with no zero padding, and 50000 gives H0. Upper-casing keeps the dash
-// and the space as they are.
+// 40007 % 10000 = 7 gives H7 with no zero padding, and 50000 gives H0. 46370 and 49999 have a
+// thousands digit other than 0, which a modulo of 1000 would lose. Upper-casing keeps the dash and
+// the space as they are.
 TEST_F(ProjectHeaderTest, GuardTakesTheUpperCasedNameAndTheDayModulo10000) {
     struct Row {
         std::string name;
@@ -46,6 +71,8 @@
     const Row rows[] = {
         {"demo", 40475, "DEMO_H475"},
         {"demo", 40007, "DEMO_H7"},
+        {"demo", 46370, "DEMO_H6370"},
+        {"demo", 49999, "DEMO_H9999"},
         {"demo", 50000, "DEMO_H0"},
         {"my-proj x", 40476, "MY-PROJ X_H476"},
     };
@@ -61,35 +88,48 @@
               std::string::npos);
 }
 
-// Hour 23 checks that a time late in the day still counts as that day. Day 0 is 30 December 1899,
-// and 1 January 1970 is day 25569.
+// Hours 0 and 23 check that a time at either end of a day counts as that day. Day 0 is 30 December
+// 1899, and 1 January 1970 is day 25569. 1900 has no 29 February, while 2000 has one.
 TEST_F(ProjectHeaderTest, DaysCountFromTheEndOf1899) {
     auto day = [](int year, int month, int mday) {
         std::tm date{};
         date.tm_year = year - 1900;
         date.tm_mon = month - 1;
         date.tm_mday = mday;
+        date.tm_hour = 0;
+        const long early = DayNumber(date);
         date.tm_hour = 23;
-        return DayNumber(date);
+        EXPECT_EQ(DayNumber(date), early) << year << "-" << month << "-" << mday;
+        return early;
     };
     EXPECT_EQ(day(1899, 12, 30), 0);
+    EXPECT_EQ(day(1900, 2, 28), 60);
+    EXPECT_EQ(day(1900, 3, 1), 61);
     EXPECT_EQ(day(1970, 1, 1), 25569);
+    EXPECT_EQ(day(2000, 2, 29), 36585);
+    EXPECT_EQ(day(2000, 3, 1), 36586);
     EXPECT_EQ(day(2010, 10, 24), 40475);
     EXPECT_EQ(day(2026, 12, 14), 46370);
 }
 
-// The text holds blank lines (after the banner, after the define), so a "\n\n" would be left had
-// any line feed gone without its return.
+// The file holds the whole header text of the day it is written on, with CRLF line ends. The line
+// feeds are also counted on their own, so that this check does not rest on WithCrlf.
 TEST_F(ProjectHeaderTest, WritesTheFileWithCrlfAndReportsAFailure) {
     P().name = "demo";
     P().directory = Dir();
-    P().WriteHeader();
-    const std::string written = folder.Read("demo.h");
-    // Only the first ten characters, "// -------", are compared, before any line end the CRLF
-    // conversion would change.
-    EXPECT_EQ(written.rfind(Banner(P()).substr(0, 10), 0), 0u);
+    // The guard's number follows the day, so the file is written again should the day change
+    // before it is read back.
+    long day = 0;
+    std::string written;
+    do {
+        day = TodayDayNumber();
+        P().WriteHeader();
+        written = folder.Read("demo.h");
+    } while (TodayDayNumber() != day);
+    EXPECT_EQ(written, WithCrlf(ProjectHeaderText(P(), day)));
+    EXPECT_EQ(written.rfind(WithCrlf(Banner(P())), 0), 0u);
     EXPECT_NE(written.find("\r\n#endif\r\n"), std::string::npos);
-    EXPECT_EQ(written.find("\n\n"), std::string::npos);  // every line feed has its return
+    EXPECT_EQ(BareLineFeeds(written), 0);  // every line feed has its return
 
     P().directory = Dir() + "missing/";
     EXPECT_EQ(FailureOf([&] { P().WriteHeader(); }),
